Double-clicking in an edit control selects the word, but moving the mouse with the button still down then does nothing. To select several words, the user has to start again and hit the exact characters. Holding the button after a double-click and dragging should extend the selection by whole words in either direction, always keeping the first word selected. A double-click without real movement should select what it selects today.

SelectWordAt sets anchor_ and caret_ to the bounds that WordAt returns, repaints and stops there. It neither sets dragging_ nor captures the mouse, and DragTo ignores every move while dragging_ is false. The first click of the double-click does start a drag through BeginDrag, but releasing the button has probably ended it through EndDrag by the time the second press arrives. Holding that second press and moving therefore has no effect.

Setting dragging_ in SelectWordAt is not enough. DragTo calls MoveCaret with the boundary under the pointer, so the first small movement would shrink the selected word to part of itself. The drag has to remember the word it began with. I keep that in a file-level record, wordDrag, rather than in the class, because adding a member would mean changing the header. A thread has only one mouse capture, so one thread_local record is enough. It names its window, so a control with a different handle does not use the word, and BeginDrag clears it so that a later plain drag selects by character again.

Take "one two three" with a double-click inside "two", which gives the selection 4 to 7. If the pointer then moves to boundary 10, inside "three", the selection stays at 4 to 7 today. With the change, WordAt is asked about boundary 9, the one before 10, and should return 8 to 13, so the selection becomes 4 to 13. Asking about the previous boundary matters at the end of a word, where the boundary itself probably already belongs to the blanks that follow. If the pointer moves to boundary 1 instead, anchor_ becomes 7 and caret_ becomes 0, so "one two" is selected and "two" stays in it.

Scrolling needs care. When the double-clicked word runs past the edge of the box, KeepCaretVisible may scroll, and a motionless pointer then lies over different text. A tiny move would then add words the user never pointed at. So while the pointer is within SM_CXDRAG pixels of the double-click, the selection is just the original word. This also lets SelectWordAt make its selection through DragTo and get the same result as before. DragTo runs before SetCapture, as the selection does in BeginDrag, so a capture notification cannot interrupt it. The text could also change during a drag, so the remembered offsets pass through Snap, which clamps them to the text.

A visible side effect is that the control now holds the capture after a double-click until EndDrag, exactly as it does after a single press. A test should cover dragging right, dragging left past the first word, returning to the starting point, and a move of a pixel or two after double-clicking a partly hidden word. It should also check that a plain drag after a word drag still selects by character.

@@ -3,6 +3,7 @@
 #include "platform/user/controls/edit/edit_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/accessibility/accessibility.h"
 
@@ -13,6 +14,17 @@
 // How far past the edge a scroll jumps, as a share of the visible width, so that typing at the
 // right edge does not scroll on every character.
 constexpr int kScrollJumpDivisor = 4;
+
+// The word that a double-click selected and the client x of the double-click, for the drag that
+// continues from it. A thread has one mouse capture, and so one such drag at a time; `window` is
+// the control it belongs to, or null once a plain drag has begun.
+struct WordDrag {
+    HWND window = nullptr;
+    int clientX = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+thread_local WordDrag wordDrag;
 
 }  // namespace
 
@@ -351,28 +363,50 @@
 
 void EditControl::BeginDrag(int clientX, bool extend) {
     MoveCaret(BoundaryAtClientX(clientX), extend);
+    wordDrag = {};
     dragging_ = true;
     SetCapture(window_);
 }
 
 void EditControl::DragTo(int clientX) {
-    if (dragging_) {
-        MoveCaret(BoundaryAtClientX(clientX), true);
-    }
+    if (!dragging_) {
+        return;
+    }
+    const size_t boundary = BoundaryAtClientX(clientX);
+    if (wordDrag.window != window_) {
+        MoveCaret(boundary, true);
+        return;
+    }
+    // The drag began with a word: it takes whole words and always keeps the first one. Near the
+    // double-click it is that word alone, even when showing the caret scrolled other text there.
+    size_t anchor = wordDrag.first;
+    size_t caret = wordDrag.last;
+    if (std::abs(clientX - wordDrag.clientX) > GetSystemMetrics(SM_CXDRAG)) {
+        if (boundary < wordDrag.first) {
+            anchor = wordDrag.last;
+            caret = text_.WordAt(boundary).first;
+        } else if (boundary > wordDrag.last) {
+            caret = text_.WordAt(text_.PreviousBoundary(boundary)).second;
+        }
+    }
+    CountEdit();
+    auto before = Selection();
+    anchor_ = text_.Snap(anchor);
+    caret_ = text_.Snap(caret);
+    if (KeepCaretVisible()) {
+        Repaint();
+    } else {
+        RepaintSelectionChange(before);
+    }
+    PlaceCaret();
 }
 
 void EditControl::SelectWordAt(int clientX) {
     auto [first, last] = text_.WordAt(BoundaryAtClientX(clientX));
-    CountEdit();
-    auto before = Selection();
-    anchor_ = first;
-    caret_ = last;
-    if (KeepCaretVisible()) {
-        Repaint();
-    } else {
-        RepaintSelectionChange(before);
-    }
-    PlaceCaret();
+    wordDrag = {window_, clientX, first, last};
+    dragging_ = true;
+    DragTo(clientX);
+    SetCapture(window_);
 }
 
 void EditControl::EndDrag() {
